Scripts can set "visible", "enable" and "annotation" on the controls of a dialog, but buttons placed in a row ignore all three. A hidden or disabled button there is still drawn and can be clicked, and its annotation does not show. Entries of an option menu ignore "visible" and "enable" too, and Enter can press a button that is hidden or that sits in a hidden or disabled layout. These controls should obey the properties. Visible row controls should share the full row width, and a button's annotation should appear only while the pointer is on that button.

In `draw_row`, a child of type "button" goes straight to `draw_button`, while any other child goes to `draw_control`. The row takes this shortcut because it computes a width for each button from the label and `spare`. Nothing in the loop reads "visible" or "enable" for such a button, and nothing calls `draw_annotation` for it. `draw_control` probably handles all three properties for the other types, so I want row buttons to behave in the same way.

Sending row buttons through `draw_control` would be the obvious unification, but its signature has no width, and the header does not change here. I therefore keep the direct call to `draw_button` and put the missing steps around it: `BeginDisabled` and `EndDisabled` driven by "enable", then `draw_annotation`. ImGui's disabled state nests, so a row that is already disabled stays disabled even if the button itself is enabled.

Hidden children also have to leave the layout arithmetic. Today `count` is the number of all children, and `words` sums the widths of all their labels. Take 300 pixels of available width, a gap of 8, visible buttons with labels 40 and 60 wide, and a hidden button whose label is 50 wide. The present lines give a `spare` of (300 - 150 - 16) / 3, about 44.7, and draw all three buttons. If I only skipped the drawing, the two visible buttons would leave a hole. Counting only visible children gives (300 - 100 - 8) / 2 = 96, so the buttons are 136 and 156 wide and fill the row. A row whose children are all hidden yields a count of zero, so the lower limit of 1 has to stay.

The skip in the drawing loop must come before `SameLine` and before `is_first` is cleared. Otherwise a hidden first child would make the next one continue the line of whatever was drawn above the row, and a hidden last child would pull the following control up beside the row. The present loop already runs that risk for hidden children that are not buttons, assuming `draw_control` draws nothing for them. Skipping every hidden child at the top of the loop covers both cases.

`draw_annotation` needs one adjustment before row buttons can use it. It widens the item's rectangle to the window's left edge so that a label in front of the control counts as well. Suppose a window starts at x = 100 and two row buttons start at 108 and 252. With the pointer at 150 on the first button, the widened rectangle of the second would also match, and both annotations would show. A button carries its label inside itself, so for the type "button" I use `low.x` as the left bound. A button outside a row consequently loses the reaction in the margin to its left, which is what the task asks for. Other control types keep the widened rectangle.

`first_button` passes over a disabled button, but it does not look at "visible", and it descends into any layout regardless of that layout's own state. With a hidden "Apply" followed by a "Close", it returns "Apply", so Enter would press something the user does not see. I skip a hidden or disabled child before testing its type or searching below it, so "Close" is returned instead. The search stays depth first in order of creation, so a dialog without such controls keeps its main button.

In `draw_option_menu` each child becomes a `Selectable` from its label alone. I skip hidden entries and disable those whose "enable" is false, so a click on a disabled entry no longer reaches `set`. The closed menu still shows the control's "value", even when the matching entry is hidden, because that is the model's state and not a choice on offer. Whether the host stores these two properties for menu entries still has to be checked. If they are absent, `truth` returns the given default of true and the entries look as they do now.

Tests should pin down that a hidden row button adds no "control/" place and that the remaining ones fill the row. They should also check that clicking a disabled row button or menu entry runs no statement, and that Enter reaches the first button that is neither hidden nor disabled. For annotations, the useful case is the pointer on the first of two annotated row buttons, where only that button's "tooltip/" place should appear.

@@ -44,12 +44,16 @@
     return value ? value->truth() : absent;
 }
 
-/// The button that Enter presses: the first one, in the order in which the script made them.
+/// The button that Enter presses: the first one that is neither hidden nor disabled, in the order
+/// in which the script made them.
 const UiControl* first_button(const UiControl& parent) {
     for (const auto& child : parent.children) {
-        // Searched depth first, so a nested enabled button can be the main one; disabled buttons
-        // are passed over.
-        if (child->type == "button" && truth(*child, "enable", true))
+        // A hidden or disabled layout hides or disables what is below it, so that is passed over
+        // as well.
+        if (!truth(*child, "visible", true) || !truth(*child, "enable", true))
+            continue;
+        // Searched depth first, so a nested button can be the main one.
+        if (child->type == "button")
             return child.get();
         if (const UiControl* below = first_button(*child))
             return below;
@@ -193,11 +197,16 @@
     if (!is_open)
         return;
     for (const auto& item : control.children) {
+        if (!truth(*item, "visible", true))
+            continue;
         const std::string entry = item->text("label");
+        // A disabled entry is listed greyed out and cannot be picked.
+        ImGui::BeginDisabled(!truth(*item, "enable", true));
         // Picking an entry sends its label quoted; the shown choice changes only after the model's
         // "value" does.
         if (ImGui::Selectable(entry.c_str(), entry == chosen))
             set(control, host::script::quoted(entry));
+        ImGui::EndDisabled();
         state_->places.add_item("control/" + control.name + "/" + entry);
         if (entry == chosen)
             ImGui::SetItemDefaultFocus();
@@ -225,13 +234,19 @@
 }
 
 void Dialogs::draw_row(const UiControl& row) {
-    // count is at least 1 so an empty row does not divide by zero.
-    const auto count = static_cast<float>(std::max<size_t>(1, row.children.size()));
+    // Hidden children take no room, so the visible ones share the whole row.
+    size_t shown = 0;
+    float words = 0.0f;
+    for (const auto& child : row.children) {
+        if (!truth(*child, "visible", true))
+            continue;
+        shown += 1;
+        words += ImGui::CalcTextSize(child->text("label").c_str()).x;
+    }
+    // count is at least 1 so a row that shows nothing does not divide by zero.
+    const auto count = static_cast<float>(std::max<size_t>(1, shown));
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     // Each button gets the width of its label plus an equal share of the remaining space.
-    float words = 0.0f;
-    for (const auto& child : row.children)
-        words += ImGui::CalcTextSize(child->text("label").c_str()).x;
     // Example: 300 available, labels 40 and 60 wide, gap 8: spare = (300 - 100 - 8) / 2 = 96,
     // giving buttons 136 and 156 that fill the row with the gap. Non-button children count too but
     // are drawn at their own size.
@@ -239,14 +254,21 @@
         std::max(12.0f, (ImGui::GetContentRegionAvail().x - words - (count - 1.0f) * gap) / count);
     bool is_first = true;
     for (const auto& child : row.children) {
+        // Skipped before SameLine, which would otherwise move the next control to this line.
+        if (!truth(*child, "visible", true))
+            continue;
         if (!is_first)
             ImGui::SameLine();
         is_first = false;
         // The child's name as ID keeps the fixed labels such as "##field" apart between siblings.
         ImGui::PushID(child->name.c_str());
-        if (child->type == "button")
+        if (child->type == "button") {
+            // Drawn without draw_control, which does not know the width that the row gives it.
+            ImGui::BeginDisabled(!truth(*child, "enable", true));
             draw_button(*child, ImGui::CalcTextSize(child->text("label").c_str()).x + spare);
-        else
+            ImGui::EndDisabled();
+            draw_annotation(*child);
+        } else
             draw_control(*child);
         ImGui::PopID();
     }
@@ -259,9 +281,10 @@
     if (annotation.empty() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
         return;
     // The rectangle is that of the control's last drawn item; widening it to the window's left
-    // edge makes the label count as well.
+    // edge makes the label count as well. A button holds its label itself and may have others to
+    // its left in a row, so its rectangle is not widened.
     const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
-    const float left = ImGui::GetWindowPos().x;
+    const float left = control.type == "button" ? low.x : ImGui::GetWindowPos().x;
     if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
         !ImGui::IsMouseHoveringRect({left, low.y}, high))
         return;
